quintervale-bake can only write the whole data set. Whoever is working on one scene's painter has to sit through every other asset group, music included, before seeing the result. Add an --only option that takes one or more group names (start-end, water, logo, letters, event, corridor, final, music), separated by commas or given by repeating the option, and bakes just those into OUTDIR. They must match the detail of the set already there, so --detail is refused beside --only, and so is --icons. An unreadable or invalid detail file stops such a bake. Without --only, the bake is unchanged.

The program calls its eight asset groups one after the other, from bakeStartAndEnd to bakeMusic, with nothing that lets the user choose among them. Someone who adjusts the water painter therefore pays for the letters, the corridor, the soundtrack and everything else on each try. The groups are already separate functions with the same signature, each taking a BakeContext by reference, so the division the user needs exists in the code. It just cannot be reached from the command line.

The eight calls are better expressed as a table that pairs a name with each function. The same table then supplies the names that --only accepts, the names shown in its help text, and the order in which the groups run. The alternative is an if around each call plus a separate list of allowed names. That would leave two lists to keep in step, and a group added to one but not the other would either be unselectable or be accepted and silently do nothing.

The difficult part is detail, not selection. A data set has one detail for all its pictures, and detail.txt records it for the show, which checks each picture's size against it. If --only painted at the default detail of 1 into a set baked at detail 2, the new pictures would be half the expected width and height. recordDetail would then also remove the file that says 2, so every untouched picture in the set would be wrong as well. A selective bake must not be able to cause that.

I could let the user pass --detail together with --only and compare it with the set, but that asks for a number the directory already holds and adds an error for getting it wrong. Reading it with readDataDetail is simpler. The function returns 1 when there is no detail file, which is also right for a fresh directory. So --only excludes --detail, and the set in OUTDIR decides. The cost is that a selective bake into an empty directory is always painted at detail 1. I accept that, because the purpose is to refresh part of a set that is already there.

A detail file that cannot be read, or that holds something other than 1, 2 or 4, also makes readDataDetail return 1, but with a description in problem. Going on with 1 there would be a guess about the rest of the set, so the program prints the description with the directory's name and returns 1 before the context is built. No file has been touched at that point. This check applies only when --only is given. A full bake replaces every group and can go on ignoring whatever the file says.

Take a directory whose detail.txt says 2. Today, the command with --only final,water and that directory ends in a parse error, because the option is unknown, and the nearest working command is --detail 2, which runs all eight groups. With the table, detail becomes 2, the loop runs bakeWater and then bakeFinal, and recordDetail writes 2 again. With no detail file, --only water runs bakeWater alone at detail 1. With no --only at all, the only vector is empty, every table entry passes the test, and the eight functions run in the order they have now.

The order follows the table and not the command line, so final,water and water,final do the same work, and naming a group twice runs it once. The groups probably do not depend on one another, since each builds its files in memory and random choices come from fixed seeds. It is still worth confirming that no group relies on state left by an earlier one.

Parsing needs some care, because a CLI11 option bound to a vector normally takes every argument that follows it. In --only water OUTDIR that would swallow the directory. Turning off extra arguments limits each use of the option to one argument, while the comma delimiter and repeated use still allow several names. IsMember rejects an unknown name. The --icons option has to exclude --only too, as it already does for --detail and --list, because no data set is baked there. Combining --only with --list needs no special handling: the same loop runs on a list-only context, so only the chosen groups' names are recorded.

A test should compare --list with and without --only water, and check that a one-group bake into a detail 2 set leaves detail.txt at 2 and gives the same bytes for that group as a full bake at detail 2. It should also check that an invalid detail file gives exit code 1 and leaves the directory alone. The readDataDetail call needs the baker to link the code behind data_path.h. It probably does already, but the build has to confirm it.

@@ -1,13 +1,37 @@
 // quintervale-bake [--detail N] OUTDIR: writes every file the show loads into OUTDIR,
-// its pictures at N times their base detail; quintervale-bake --icons DIR writes the desktop icon.
+// its pictures at N times their base detail; quintervale-bake --only GROUP OUTDIR writes just that
+// asset group's files into the set there; quintervale-bake --icons DIR writes the desktop icon.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bake/bake.h"
 #include "bake/icon.h"
 #include "base/data_path.h"
+
+namespace {
+
+// The asset groups by the names --only takes, in the order they are baked.
+struct AssetGroup {
+  const char *name;
+  void (*bake)(demo::bake::BakeContext &);
+};
+constexpr AssetGroup kGroups[] = {
+    {"start-end", demo::bake::bakeStartAndEnd},
+    {"water", demo::bake::bakeWater},
+    {"logo", demo::bake::bakeLogo},
+    {"letters", demo::bake::bakeLetters},
+    {"event", demo::bake::bakeEvent},
+    {"corridor", demo::bake::bakeCorridor},
+    {"final", demo::bake::bakeFinal},
+    {"music", demo::bake::bakeMusic},
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   CLI::App app("quintervale-bake - writes the show's data set (pictures, meshes, scenes, shader, music) from code", "quintervale-bake");
@@ -22,6 +46,18 @@
                  "in " + std::string(demo::kDataDetailFile))
       ->check(CLI::IsMember({1, 2, 4}));
   app.add_flag("--list", list, "Print the name of every file the bake writes, and write nothing");
+  std::vector<std::string> only, groupNames;
+  for (const AssetGroup &group : kGroups)
+    groupNames.push_back(group.name);
+  // One argument for each --only, so that it does not take OUTDIR as a group.
+  app.add_option("--only", only,
+                 "Bake only these asset groups (separated by commas, or repeat the option), at the detail "
+                 "of the set in OUTDIR (1 if there is none)")
+      ->type_name("GROUP")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(groupNames))
+      ->excludes(app.get_option("--detail"));
   // --icons DIR writes the program's desktop icon into DIR instead of the
   // data set: OUTDIR is required without it (checked after parsing) and has
   // no place beside it, nor has what shapes a bake.
@@ -34,7 +70,8 @@
           ->type_name("DIR")
           ->excludes(outOption)
           ->excludes(app.get_option("--detail"))
-          ->excludes(app.get_option("--list"));
+          ->excludes(app.get_option("--list"))
+          ->excludes(app.get_option("--only"));
   try {
     app.parse(argc, argv);
     if (iconsOption->count() == 0 && outOption->count() == 0)
@@ -51,15 +88,20 @@
   }
 
   auto start = std::chrono::steady_clock::now();
+  if (!only.empty()) {
+    // A set has one detail: the chosen groups are painted at the one it says.
+    std::string problem;
+    detail = demo::readDataDetail(outDir, &problem);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bake: %s: %s\n", outDir.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   demo::bake::BakeContext context(outDir, list, detail);
-  demo::bake::bakeStartAndEnd(context);
-  demo::bake::bakeWater(context);
-  demo::bake::bakeLogo(context);
-  demo::bake::bakeLetters(context);
-  demo::bake::bakeEvent(context);
-  demo::bake::bakeCorridor(context);
-  demo::bake::bakeFinal(context);
-  demo::bake::bakeMusic(context);
+  for (const AssetGroup &group : kGroups) {
+    if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end())
+      group.bake(context);
+  }
   context.recordDetail();
 
   if (list) {
